A text item has three fields, and equality compares all of them, but the rich text tests treat the argument as if it did not exist. Two items that differ only in the argument print the same in a failed comparison, so the message does not show what went wrong. No case puts an argument through the splitters either, and the typed url item they are given contains no marker. Failure output should include an argument that is set. The tests should also pin that typed items come through both splitters with text, type and argument intact.

TextItem has a text, a type and an argument, and its defaulted operator== compares all three. The test code is narrower than that. PrintTo writes the text and the numeric type and then closes the brace, and the item helper always fills the third field with an empty value. So the comparison is strict about a field that the tests can neither set through their helper nor see in a failure message.

The printer is the more irritating half. Take one item with text a, type text and no argument, and another with the same text and type but the argument b. They are unequal, yet the present PrintTo renders both as {"a" 0}. A failed EXPECT_EQ would then show an expected and an actual value that look identical, and the reader would have to guess that a third field exists. With the argument printed, the first item still renders as {"a" 0} and the second becomes {"a" 0 "b"}.

I print the argument only when it is not empty. Most items in these tests have none, and an extra pair of quotes on every item would make the lists harder to read. This leaves no ambiguity, because a null QString and an empty one compare equal, so a missing argument in the output means the same thing to operator==. The type stays a number, as the comment above PrintTo says. Naming the types would need a table that follows the enum, and that is a separate matter.

For the helper, a third parameter with an empty default is enough. Every existing call with one or two arguments builds the same item as before, since the helper passes an empty argument today anyway. The alternative is to write TextItem{...} by hand wherever an argument matters, but then two ways of building items would stand side by side in the same expected lists.

The coverage gap lies in what the splitters do with typed items. The test that runs both passes has a comment saying that the colour pass leaves typed items, such as the url, alone. The url item there has the text c, which contains no marker, so a splitter that wrongly processed every item could still leave that text whole. The promocode item x@general@ does guard the colour pass, but nothing in that test offers splitByPromocode a typed item with a code marker in it. I give the url an argument there, so the test also notices if either pass rebuilds the item from text and type alone. The order of the two passes remains its main subject.

The markers go into a separate case. Its text is a!code!b!code!@HINT@c@HINT@, placed once as a typed item and once as plain text on each side of it. Each plain neighbour should become a, then b as promocode, then c as hint, while the middle item keeps its full text, its type and its argument. Having neighbours on both sides matters because the splitters modify the list in place: when one item turns into several, the positions after it shift, and a wrong index would either cut the typed item or skip the last plain one.

That case runs over promocode, accent, url and email, the types that are neither text nor a colour. The colour types fit better in the existing marker loop, which already has each marker at hand with its type. For @GENERAL@, the loop today checks that a@GENERAL@b@GENERAL@ as plain text gives a and then b as general. I add the same text as an item that is already general and carries an argument, and expect it to come back unchanged. The splitter goes through the markers in turn, so the pieces made by one marker are in the list when the next is looked for, and leaving coloured items alone is what keeps them whole.

The test for texts made of markers only has a related blind spot. It shows that @GENERAL@@GENERAL@ and an empty item both vanish, but an implementation that cleared the whole list would pass it too. Putting a url item with an argument between the two and expecting exactly that item afterwards separates dropping empty pieces from dropping everything. The present check that the list ends up empty stays as it is.

I rely on the documented contract for these expectations: both splitters are declared to split every item of type text, which means that items of any other type are not theirs to touch. Two inputs stay out because that contract does not settle them. One is a plain text item that carries an argument and is then cut, where it is open whether the pieces inherit it. The other is a typed item with an empty text, which may or may not be dropped. Pinning either would turn a guess into a requirement.

The printer deserves a small test of its own, because its output is seen only when something else fails, and a regression there would go unnoticed. The test first asserts that the two items from my example are unequal, then compares the exact strings from ::testing::PrintToString. That call goes through the same argument-dependent lookup that the comment above PrintTo describes, so it also confirms that GoogleTest picks up this overload. Using type text keeps the number in the expected strings at 0, the first enumerator.

All of this stays within the test code, and the splitters and TextItem need no change. In the two loops I stream the marker or the type number into the assertion, so a failure names the iteration it comes from. The argument value is a plain word, target, because the splitters should not interpret it, and anything that looked like a real link would suggest otherwise.

@@ -11,22 +11,36 @@
 namespace gs {
 
 // GoogleTest finds this by argument-dependent lookup, which would miss it inside the unnamed
-// namespace below. Types print as their numeric value.
+// namespace below. Types print as their numeric value. An argument follows when there is one, so
+// that items which differ in nothing else can be told apart.
 void PrintTo(const TextItem& item, std::ostream* out) {
-  *out << '{' << '"' << item.text.toStdString() << "\" " << static_cast<int>(item.type) << '}';
+  *out << '{' << '"' << item.text.toStdString() << "\" " << static_cast<int>(item.type);
+  if (!item.argument.isEmpty()) {
+    *out << " \"" << item.argument.toStdString() << '"';
+  }
+  *out << '}';
 }
 
 namespace {
 
 using Items = QList<TextItem>;
 
-TextItem item(const QString& text, TextItemType type = TextItemType::text) {
-  return {text, type, {}};
+TextItem item(const QString& text, TextItemType type = TextItemType::text,
+              const QString& argument = {}) {
+  return {text, type, argument};
 }
 
 // A maxLines of 0 means no limit.
 QList<TextItem> nameItems(const QString& name, int maxLines) {
   return Promotion::fromJson(Json{{"name", name.toStdString()}}).getNameTextItems(maxLines);
+}
+
+TEST(TextItemPrinting, ItemsThatDifferOnlyInTheArgumentPrintDifferently) {
+  const TextItem bare = item("a");
+  const TextItem withArgument = item("a", TextItemType::text, "b");
+  EXPECT_NE(bare, withArgument);
+  EXPECT_EQ(::testing::PrintToString(bare), "{\"a\" 0}");
+  EXPECT_EQ(::testing::PrintToString(withArgument), "{\"a\" 0 \"b\"}");
 }
 
 TEST(ToolsRichText, PrepareTextCutsTheHideBlockAcrossLines) {
@@ -40,14 +54,15 @@
 }
 
 TEST(ToolsRichText, SplitsMarkedPiecesCaseInsensitivelyAndNeverResplitsThem) {
-  Items items{item("a!CODE!x@general@!code!b@GENERAL@7@GENERAL@"), item("c", TextItemType::url)};
+  const TextItem link = item("c", TextItemType::url, "target");
+  Items items{item("a!CODE!x@general@!code!b@GENERAL@7@GENERAL@"), link};
   // Codes are split first, so the @general@ inside the code is sealed in a promocode item before
   // colours are looked for. The colour pass cuts plain text items and leaves typed ones, such as
   // the url, alone.
   ToolsRichText::splitByPromocode(items);
   ToolsRichText::splitByColors(items);
   EXPECT_EQ(items, (Items{item("a"), item("x@general@", TextItemType::promocode), item("b"),
-                          item("7", TextItemType::general), item("c", TextItemType::url)}));
+                          item("7", TextItemType::general), link}));
 }
 
 TEST(ToolsRichText, EveryColourMarkerGivesItsType) {
@@ -77,9 +92,29 @@
     Items items{item("a" + marker + "b" + marker)};
     ToolsRichText::splitByColors(items);
     EXPECT_EQ(items, (Items{item("a"), item("b", type)})) << marker.toStdString();
+
+    // The same text in an item that already has the colour's type is not cut again.
+    const Items coloured{item("a" + marker + "b" + marker, type, "target")};
+    Items passed = coloured;
+    ToolsRichText::splitByColors(passed);
+    EXPECT_EQ(passed, coloured) << marker.toStdString();
   }
   EXPECT_EQ(textItemTypeColors.front(), TextItemType::plain_1);
   EXPECT_EQ(textItemTypeColors.back(), TextItemType::hint);
+}
+
+TEST(ToolsRichText, TypedItemsStayWholeBetweenCutNeighbours) {
+  // The typed item holds the same markers that cut the plain text on either side of it.
+  const QString text = "a!code!b!code!@HINT@c@HINT@";
+  const Items cut{item("a"), item("b", TextItemType::promocode), item("c", TextItemType::hint)};
+  for (const TextItemType type : {TextItemType::promocode, TextItemType::accent,
+                                  TextItemType::url, TextItemType::email}) {
+    const TextItem typed = item(text, type, "target");
+    Items items{item(text), typed, item(text)};
+    ToolsRichText::splitByPromocode(items);
+    ToolsRichText::splitByColors(items);
+    EXPECT_EQ(items, (cut + Items{typed} + cut)) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(ToolsRichText, TextOfMarkersOnlyLeavesNoItem) {
@@ -87,6 +122,12 @@
   Items items{item("@GENERAL@@GENERAL@"), item("")};
   ToolsRichText::splitByColors(items);
   EXPECT_TRUE(items.isEmpty());
+
+  // Only they are dropped: a typed item between them stays.
+  const TextItem link = item("c", TextItemType::url, "target");
+  items = {item("@GENERAL@@GENERAL@"), link, item("")};
+  ToolsRichText::splitByColors(items);
+  EXPECT_EQ(items, Items{link});
 }
 
 TEST(PromotionName, CodeBlockStandsOnItsOwnLine) {
